When loading a settings file, the confirmation question can show a bare "-" as the station's value, with nothing to say that the station holds that field out of range. The question should name such fields and explain the dash, so users know why they are being rewritten.

The final question before a load writes is built from `kConfirm`, whose `%3` takes the joined `lines`, one for each differing field with both values passed through `station::ShowValue`. A field that the station holds out of range arrives from the block read as null, and `ShowValue` turns null into "-". The user therefore sees a dash where a number or name should stand and cannot tell whether the value is empty, unread or invalid. `ReadStationBlocks` already names such fields in its `Problems` argument, and the `problems` list in this method is probably filled there and not used afterwards, so the information exists but does not reach the question.

I want to add a sentence below the differences instead of changing how each line is rendered. `ShowValue` belongs to the station layer and its dash may be relied on elsewhere, while the sentence is a matter for the window and needs both languages. I also prefer the question to a separate message box, because this is where the user decides about the write. The sentence gets its own `TPair` next to `kConfirm`, with the same `%1` marker in both halves, and it goes into the existing `%3`. `kConfirm` then stays as it is, and the file name, the serial and the list are still filled by one `arg` call, so a percent sign in a file name cannot disturb the later markers.

Take a station whose `comm` address is 0 and a file that wants 5. The address is outside 1..250, so the present question shows the station's side as "-" and the file's side as 5, and says no more. With the change, a blank line and a sentence follow the list, saying that the fields out of range on the station are shown as "-" above, naming the address entry, and stating that the file's values replace them. If the station's address is 7 instead, `problems` is empty and the question keeps exactly the text it has today.

The promise that the file's values replace these fields holds because the file has passed its checks by then, so a null on the station always differs from the wanted value and its block is among those to write. Declining still ends in `kNotLoaded`, and neither the blocks written nor their order changes. A test should load a valid file onto a station with one field out of range and check that the question names that field, then do the same with a station in range and check that the sentence is absent. Running the first case in Czech as well would pin down the second half of the pair.

@@ -74,6 +74,12 @@
                                  u"Stanice už má nastavení ze souboru %1; nic nebylo zapsáno."};
 constexpr TPair kConfirm = {u"Write these settings of %1 to station %2?\n\n%3",
                             u"Zapsat tato nastavení ze souboru %1 do stanice %2?\n\n%3"};
+// Follows the differences in the %3 of kConfirm when the station holds fields out of range.
+constexpr TPair kStationProblems = {
+    u"Fields out of range on the station, shown as \"-\" above: %1. The values of the file "
+    u"replace them.",
+    u"Položky mimo rozsah ve stanici, výše zobrazené jako \"-\": %1. Nahradí je hodnoty ze "
+    u"souboru."};
 constexpr TPair kNotLoaded = {u"Nothing was written.", u"Nic nebylo zapsáno."};
 constexpr TPair kChanged = {u"Changed, read back and verified: %1.",
                             u"Změněno, zpětně přečteno a ověřeno: %1."};
@@ -326,7 +332,15 @@
                      .arg(station::BlockKey(d.Block), d.Field, station::ShowValue(d.Station),
                           station::ShowValue(d.Wanted));
     }
-    if (!ConfirmLoad(Text(kConfirm, FLang).arg(FileName, serial, lines.join(u'\n')))) {
+    QString changes = lines.join(u'\n');
+    // A field the station holds out of range has no value to show, only "-". It always differs
+    // from the checked file, so it stands among the lines above and is rewritten; the question
+    // says why.
+    if (!problems.isEmpty()) {
+        changes += QStringLiteral("\n\n");
+        changes += Text(kStationProblems, FLang).arg(problems.join(QStringLiteral("; ")));
+    }
+    if (!ConfirmLoad(Text(kConfirm, FLang).arg(FileName, serial, changes))) {
         return done(false, Text(kNotLoaded, FLang));
     }
 
